The embedded media tests spell out the same checks of texts, parameters and MIME types by hand, and the hand-written versions have drifted apart. After parameters are set, slot 1 has only its name checked and slot 3 only its value, and a copied element's third slot is not checked at all. A failing MIME type case names the path but not which of the three lookups was asked. Please remove the repetition so that these checks cover the same values wherever they are made, and so that a failure shows which lookup it concerns. No existing check may be lost.

Three kinds of check recur in these tests. The first reads the path, link text, codebase and class id of an element. The second reads the name and value of a numbered parameter slot. The third runs a MIME type lookup on a path and compares the result. Each is written out where it is needed, and because nobody has to write it in full, each place has settled on its own subset of the values.

The parameter checks show the drift best. The test for new media loops over slots 1 to 3 and compares both name and value with null. The test that sets parameters reads the name of slot 1, the value of slot 3 and the name of slot 2. The comparison of copies reads both halves of slot 2 but only the name of slot 1, and it never looks at slot 3.

Those gaps can hide a real mistake. Suppose SetParam stored the name "Volume" in slot 1 but put its value "5" in slot 2. Under the present lines GetParamName(1) is "Volume", GetParamValue(3) is "5" after the later call for slot 3, and GetParamName(2) is null, so all three expectations pass. When both halves of each slot are compared, slot 1 fails because its value is null instead of "5", and slot 2 fails because its value is "5" instead of null.

The texts have a milder form of the same problem. After SetPath the test looks at the link text alone, and after the path is cleared it looks at the path and link text but not at the codebase and class id, which were set earlier. SetPath is documented as replacing the path and making the link text the same, so the other two texts should stay as they were. That is worth pinning down at the moment when the path goes away.

I want one function that compares all four texts with an expected set, and one that compares both halves of a parameter slot. The expected texts go into a small struct whose members default to null. A brand-new element is then compared with an empty set, and a call names only the texts that should be present. Any text left out is still checked, because it is expected to be null.

A plain function with four const char* arguments would also work, but the arguments all have the same type, and swapping codebase and class id would compile silently. Designated initializers put the member name next to each value. They need C++20, which the program already relies on, since the geometry header uses std::atomic_ref.

The present code uses EXPECT_EQ against nullptr for unset texts and EXPECT_STREQ for set ones. A shared function needs one form for both. EXPECT_STREQ accepts null on either side, and it treats null as different from an empty string. So an expected null still means that the getter returned null, and the distinction that the comment about unset parameters insists on survives. An element returning "" for an unset parameter name would fail before and would fail afterwards.

Moving expectations into functions has a cost: the reported line is the one inside the function, not the caller's. For the texts I pass a short label such as "path set" or "path cleared" and put it into SCOPED_TRACE, so a failure says which step it belongs to. For parameters the slot number is streamed into the message. In the test that sets parameters each slot is checked once, so the number is enough there.

The MIME type table has another awkwardness. Each of its entries repeats the lookup it belongs to, through the local variables audio, video and file, although the entries are already sorted by lookup. A failure streams only c.path. If the "x.mov" case broke, the message would show that path and the loop's line, and the reader would have to search the table to learn that the audio lookup was meant. The pair "clip.Qt" for video and "clip.qt" for file differs only in the case of one letter.

Grouping the entries by lookup solves both points. One call per lookup takes a label, the function pointer and a list of path and type pairs, and the label goes into SCOPED_TRACE. The "x.mov" case then fails under the trace "audio". The entries themselves stay as they are: four for audio, four for video and seven for the file lookup, with null still meaning that nothing is found.

I considered a parameterized gtest suite for the lookups. It would turn each entry into a test of its own, but it would need an instantiation and a name generator and would change the test names, which is a lot of machinery for fifteen entries. A loop behind a function keeps the existing test and its name.

The loop body has to move over unchanged in meaning. Each case starts with a CString holding "unchanged". For "x.wav" with the video lookup the call must give FALSE and the string must still read "unchanged"; for "x.flc" it must give a true result and "video/fli". Presetting the string inside the loop matters, since a string shared between cases would carry one result into the next and weaken the check for failed lookups.

For the copies, the expected texts are the clip path for both path and link text, "cab" and "movies". The separate comparison of pointers stays next to them, because equal text says nothing about who owns the buffer. Slots 1 and 3 are expected to be entirely null and slot 2 to hold "loop" and "true". The source element is probably filled in slot 2 alone, as the present null check on slot 1 suggests, so a copy that shifted a parameter by one place in either direction is caught.

In the test that sets the texts, the path used to be read straight after SetLinkText. I read all four texts after the codebase and class id are set instead. The path would still be seen if the link text overwrote it, because neither of the later setters should restore it. The same expected set, with path and link text set to null, then serves for the state after the path is cleared. The extra expectations follow from the setters as documented, and the only new header needed is the standard one for std::initializer_list.

@@ -14,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The texts a media element should hold; null stands for a text that is not set.
+struct MediaTexts {
+    const char* path = nullptr;
+    const char* linkText = nullptr;
+    const char* codebase = nullptr;
+    const char* classId = nullptr;
+};
+
+// EXPECT_STREQ tells null from an empty text, so an expected null accepts an unset text only.
+void ExpectTexts(const char* when, const CQELImport& media, const MediaTexts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(media.GetPath(), expected.path);
+    EXPECT_STREQ(media.GetLinkText(), expected.linkText);
+    EXPECT_STREQ(media.GetCodebase(), expected.codebase);
+    EXPECT_STREQ(media.GetClassId(), expected.classId);
+}
+
+void ExpectParam(const CQELImport& media, int n, const char* name, const char* value) {
+    EXPECT_STREQ(media.GetParamName(n), name) << n;
+    EXPECT_STREQ(media.GetParamValue(n), value) << n;
+}
+
+using MimeLookup = BOOL (*)(const char*, CString&);
+struct MimeCase {
+    const char* path;
+    const char* type; // null: not found
+};
+
+void ExpectMimeTypes(const char* table, MimeLookup lookup, std::initializer_list<MimeCase> cases) {
+    SCOPED_TRACE(table);
+    for (const MimeCase& c : cases) {
+        // A failed lookup must leave the caller's string alone, which the preset text makes
+        // visible.
+        CString type = "unchanged";
+        EXPECT_EQ(lookup(c.path, type) != FALSE, c.type != nullptr) << c.path;
+        EXPECT_STREQ(type, c.type ? c.type : "unchanged") << c.path;
+    }
+}
 
 class ImportTest : public ModelTest {
 protected:
@@ -39,28 +79,23 @@
     // 0x38 is bits 3, 4 and 5. These are cleared from the default flags, and the remaining default
     // bits have to survive.
     EXPECT_EQ(media.GetTransformFlags(), CQELGeometry::kDefaultTransformFlags & ~0x38u);
-    EXPECT_EQ(media.GetPath(), nullptr);
-    EXPECT_EQ(media.GetLinkText(), nullptr);
-    EXPECT_EQ(media.GetCodebase(), nullptr);
-    EXPECT_EQ(media.GetClassId(), nullptr);
+    ExpectTexts("new media", media, {});
     // Parameters are numbered from 1 to 3, and an unset one is null rather than an empty text.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(media.GetParamName(n), nullptr);
-        EXPECT_EQ(media.GetParamValue(n), nullptr);
-    }
+    for (int n = 1; n <= 3; ++n)
+        ExpectParam(media, n, nullptr, nullptr);
 }
 
 TEST_F(ImportTest, TextsAndParametersAreSetOneByOne) {
     CQELImport media;
     media.SetPath("C:\\clips\\a.mov");
-    EXPECT_STREQ(media.GetLinkText(), "C:\\clips\\a.mov");
+    ExpectTexts("path set", media, {.path = "C:\\clips\\a.mov", .linkText = "C:\\clips\\a.mov"});
     // Must come after SetPath, which would overwrite the link text with the path.
     media.SetLinkText("page://0002:Home");
-    EXPECT_STREQ(media.GetPath(), "C:\\clips\\a.mov");
     media.SetCodebase("http://example.com/cab");
     media.SetClassId("clsid:1234");
-    EXPECT_STREQ(media.GetCodebase(), "http://example.com/cab");
-    EXPECT_STREQ(media.GetClassId(), "clsid:1234");
+    MediaTexts expected{.path = "C:\\clips\\a.mov", .linkText = "page://0002:Home",
+                        .codebase = "http://example.com/cab", .classId = "clsid:1234"};
+    ExpectTexts("all texts set", media, expected);
     struct Case {
         int n;
         int result;
@@ -69,11 +104,11 @@
     // return 0.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 0}})
         EXPECT_EQ(media.SetParam(c.n, "Volume", "5"), c.result) << c.n;
-    EXPECT_STREQ(media.GetParamName(1), "Volume");
-    EXPECT_STREQ(media.GetParamValue(3), "5");
+    ExpectParam(media, 1, "Volume", "5");
+    ExpectParam(media, 3, "Volume", "5");
     // Slot 2 was skipped above, so it shows that neither its neighbours nor the refused numbers
     // wrote into it.
-    EXPECT_EQ(media.GetParamName(2), nullptr);
+    ExpectParam(media, 2, nullptr, nullptr);
     EXPECT_TRUE(media.HasParamName("volume"));
     EXPECT_TRUE(media.HasParamName("VOLUME"));
     // The whole name has to match apart from case; a mere beginning such as "vol" is not enough.
@@ -82,8 +117,8 @@
     // Clearing the path clears the link text too, even though that was set separately to a page
     // link.
     media.SetPath(nullptr);
-    EXPECT_EQ(media.GetPath(), nullptr);
-    EXPECT_EQ(media.GetLinkText(), nullptr);
+    expected.path = expected.linkText = nullptr;
+    ExpectTexts("path cleared", media, expected);
 }
 
 TEST_F(ImportTest, PageLinksNameThePageByIndexAndNameForIFramesAndSvgOnly) {
@@ -123,32 +158,19 @@
 }
 
 TEST_F(ImportTest, MimeTypesComeFromTheirTablesByExtensionIgnoringCase) {
-    using Lookup = BOOL (*)(const char*, CString&);
-    struct Case {
-        Lookup lookup;
-        const char* path;
-        const char* type; // null: not found
-    };
     // The three lookups share a signature but not their tables: .mov is unknown to the audio
     // lookup and .wav to the video lookup, while the file lookup finds .aif as well as .qt.
-    const Lookup audio = &CQELImport::GetMIMETypeFromExtension;
-    const Lookup video = &CQELImport::GetVideoMIMEType;
-    const Lookup file = &CQELImport::GetFileMIMEType;
-    for (const Case& c :
-         {Case{audio, "C:\\a\\song.MP3", "audio/mp3"}, Case{audio, "x.wma", "audio/mid"},
-          Case{audio, "x.rm", "audio/x-pn-realaudio-plugin"}, Case{audio, "x.mov", nullptr},
-          Case{video, "clip.Qt", "video/quicktime"},
-          Case{video, "x.swf", "application/x-shockwave-flash"}, Case{video, "x.flc", "video/fli"},
-          Case{video, "x.wav", nullptr}, Case{file, "x.XLW", "application/vnd.ms-excel"},
-          Case{file, "x.wrl", "model/vrml,application/x-vrml"}, Case{file, "x.asc", "text/plain"},
-          Case{file, "x.aif", "audio/aiff"}, Case{file, "clip.qt", "video/quicktime"},
-          Case{file, "x.xyz", nullptr}, Case{file, "noextension", nullptr}}) {
-        // A failed lookup must leave the caller's string alone, which the preset text makes
-        // visible.
-        CString type = "unchanged";
-        EXPECT_EQ(c.lookup(c.path, type) != FALSE, c.type != nullptr) << c.path;
-        EXPECT_STREQ(type, c.type ? c.type : "unchanged") << c.path;
-    }
+    ExpectMimeTypes("audio", &CQELImport::GetMIMETypeFromExtension,
+                    {{"C:\\a\\song.MP3", "audio/mp3"}, {"x.wma", "audio/mid"},
+                     {"x.rm", "audio/x-pn-realaudio-plugin"}, {"x.mov", nullptr}});
+    ExpectMimeTypes("video", &CQELImport::GetVideoMIMEType,
+                    {{"clip.Qt", "video/quicktime"}, {"x.swf", "application/x-shockwave-flash"},
+                     {"x.flc", "video/fli"}, {"x.wav", nullptr}});
+    ExpectMimeTypes("file", &CQELImport::GetFileMIMEType,
+                    {{"x.XLW", "application/vnd.ms-excel"},
+                     {"x.wrl", "model/vrml,application/x-vrml"}, {"x.asc", "text/plain"},
+                     {"x.aif", "audio/aiff"}, {"clip.qt", "video/quicktime"},
+                     {"x.xyz", nullptr}, {"noextension", nullptr}});
 }
 
 TEST_F(ImportTest, CopiesTakeEveryMediaValueWithThePathAsLinkText) {
@@ -172,16 +194,14 @@
     auto check = [&](const CQELImport& copy) {
         EXPECT_EQ(copy.GetMediaType(), CQELImport::kMediaQuicktime);
         EXPECT_EQ(copy.GetPlayFlags(), 0xAu);
-        EXPECT_STREQ(copy.GetPath(), "C:\\clips\\a.mov");
-        EXPECT_STREQ(copy.GetLinkText(), "C:\\clips\\a.mov");
+        ExpectTexts("copy", copy, {.path = "C:\\clips\\a.mov", .linkText = "C:\\clips\\a.mov",
+                                   .codebase = "cab", .classId = "movies"});
         // The text is equal but the pointer must differ: each copy has its own buffer and does not
         // depend on the source staying alive.
         EXPECT_NE(copy.GetPath(), source->GetPath());
-        EXPECT_STREQ(copy.GetCodebase(), "cab");
-        EXPECT_STREQ(copy.GetClassId(), "movies");
-        EXPECT_STREQ(copy.GetParamName(2), "loop");
-        EXPECT_STREQ(copy.GetParamValue(2), "true");
-        EXPECT_EQ(copy.GetParamName(1), nullptr);
+        ExpectParam(copy, 1, nullptr, nullptr);
+        ExpectParam(copy, 2, "loop", "true");
+        ExpectParam(copy, 3, nullptr, nullptr);
         EXPECT_EQ(copy.GetStrokeWidth(), 4);
         EXPECT_EQ(copy.GetTransformFlags(), 0x73Eu);
     };
